When the window manager test fails, its messages are uneven. A wrong client size is reported as raw bytes, and the wait after the window is moved reports only that a condition was false. These failures should show readable sizes, and the checks on the window's position should all describe the desktop, the frame and the client area the same way, so that a failure can be understood from its output alone.

The test compares geometry read from the X server, so a failure message is only useful if it says where the window was. Today that depends on which check fails. `PrintTo` covers `QPoint`, so a wrong corner reads as "(411, 350)", but `QSize` has no printer. The comparison of `view.client.size()` with `QSize(456, 299)` therefore falls back to GoogleTest's dump of the object's bytes. The centring check writes its own description from six separate figures, and that description leaves out the client's size and the outer position. The wait after `setPosition` has no message, so a timeout reports only that the expression was false.

I give `QSize` a `PrintTo` beside the one for `QPoint`, in the global namespace, because GoogleTest finds the printer by argument-dependent lookup in the type's own namespace. For the whole reading I add a stream operator for `ServerView`. I could copy the centring check's chain of figures to the other checks, but the copies would drift apart. With the operator, each position check streams one value, and the format is written once, on top of the same two printers.

Take a 1280x1024 desktop and a frame of 1 pixel left and right, 20 above and 5 below. A centred window then has an outer size of 458x324 at (411, 350), with its client area at (412, 370). For that geometry the present centring message would read "desktop 1280x1024, outer 458x324, client at 412,370". The new one reads "desktop 1280x1024, outer 458x324 at (411, 350), client 456x299 at (412, 370)". If the window then ignores the move, `moved` is (451, 380). The wait currently says only that it got false where true was expected. With the change it also says that the frame did not reach (451, 380) and gives the geometry the server reports.

Two details need care. Without reported frame extents, `outer` is probably just the client rectangle, which could pass for a window with a frame of zero width, so the operator adds "no frame reported" when `framed` is false. The final check currently asks the server inside the comparison. If the message asked again, it could describe a different moment from the one that failed, so I take one reading, `settled`, and use it for both. The wait cannot work that way, because its readings stay inside the lambda. Its message takes a fresh reading just after the timeout, which GoogleTest evaluates only on failure. That reading may be slightly newer than the last one polled, which is acceptable for a diagnostic.

No expectation changes: the size, the centred origin, the moved position and the 300 ms pause stay as they are, so a passing run still passes. The new text appears only on failure, and I don't think it needs a test of its own. It is enough to make an expected value wrong locally and read the output once.

@@ -24,6 +24,10 @@
 #include "update/UpdateCommand.h"
 
 // Readable figures in failure messages.
+void PrintTo(const QSize& s, std::ostream* out) {
+  *out << s.width() << "x" << s.height();
+}
+
 void PrintTo(const QPoint& p, std::ostream* out) {
   *out << "(" << p.x() << ", " << p.y() << ")";
 }
@@ -40,6 +44,17 @@
   QSize desktop;        // the root window
   bool framed = false;  // the manager has reported its frame
 };
+
+// The whole view on one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const ServerView& view) {
+  using ::testing::PrintToString;
+  out << "desktop " << PrintToString(view.desktop) << ", outer "
+      << PrintToString(view.outer.size()) << " at " << PrintToString(view.outer.topLeft())
+      << ", client " << PrintToString(view.client.size()) << " at "
+      << PrintToString(view.client.topLeft());
+  if (!view.framed) out << ", no frame reported";
+  return out;
+}
 
 class XServer {
  public:
@@ -115,17 +130,18 @@
   EXPECT_GT(view.client.top(), view.outer.top()) << "a title bar above the window";
   EXPECT_EQ(view.client.size(), QSize(456, 299));
   EXPECT_EQ(view.outer.topLeft(), CentredOrigin(view.desktop, view.outer.size()))
-      << "desktop " << view.desktop.width() << "x" << view.desktop.height() << ", outer "
-      << view.outer.width() << "x" << view.outer.height() << ", client at " << view.client.x()
-      << "," << view.client.y();
+      << view;
   // Moved afterwards (by its client area: Qt's own idea of the frame may
   // lag), it stays where it was put.
   const QPoint moved = view.outer.topLeft() + QPoint(40, 30);
   form.windowHandle()->setPosition(view.client.topLeft() + QPoint(40, 30));
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return server.View(window).outer.topLeft() == moved; }, kWaitMs));
+      QTest::qWaitFor([&] { return server.View(window).outer.topLeft() == moved; }, kWaitMs))
+      << "the frame did not reach " << ::testing::PrintToString(moved) << ": "
+      << server.View(window);
   QTest::qWait(300);
-  EXPECT_EQ(server.View(window).outer.topLeft(), moved);
+  const ServerView settled = server.View(window);
+  EXPECT_EQ(settled.outer.topLeft(), moved) << "not where it was put: " << settled;
   JoinWorker(state);
 }
 
